The upload tests for copying into a texture, bleeding colour and shrinking mipmap levels look at a few chosen texels, and the mipmap checks read one channel. A step that writes a wrong value elsewhere still passes. These tests should pin down the complete resulting texture, in all four channels, and a failure should show the differing texels in readable hexadecimal. They should also cover a copied rectangle smaller than its texture, and transparent texels that still carry a colour before bleeding. What is checked today must remain checked, and the renderer stays as it is.

The copy, bleeding and mipmap steps each produce a whole buffer, but the tests sample it. For the first copy, `whole` has 4 x 2 texels and three are checked. `tile` and `shifted` have sixteen texels each, of which four and three are checked. The bleeding test looks at five positions. Whatever happens at the other positions goes unnoticed.

A concrete case is the copy of the 3 x 2 image. The right result is D E F and a zero texel in row 0, then A B C and a zero texel in row 1. Suppose a faulty copy left column 1 empty in both rows. The present checks read (0, 0), (2, 1) and (3, 1), find `0xD00000FF`, `0xC00000FF` and 0, and pass. Comparing all eight texels fails at once, because E and B are missing.

The mipmap checks have a second gap. The `value` lambda reads byte `(r * 2 + c) * 4`, which is the red channel alone, and the level is filled with the same number in all four channels. A shrink that mixed up channels, or that never wrote green, could therefore pass. One of the six texels of the 2 x 3 result, (1, 1), is not checked at all.

I could add more `texel` calls, but sixteen separate expectations per copy would be hard to read, and a reader would have to reassemble the picture from coordinates. Writing the expected texture as a grid in the test shows the picture directly. So I want two small helpers: one that builds a texture from `0xRRGGBBAA` numbers, and one that turns a texture into text for comparison.

I choose text rather than comparing the byte vectors directly for two reasons. A failed vector comparison prints long runs of decimal bytes, while `hexRows` gives one line per texture row with groups such as `D00000FF`, so a wrong texel is easy to find. The text also encodes the shape, because the line length and the line count follow from width and height.

Comparing raw vectors would also be wrong for mipmaps. The header says that the next level is written packed at the start of the same buffer, so the vector may be longer than the current level needs. `hexRows` therefore reads width times height times four bytes and ignores what follows. If the buffer is shorter than that, it returns a fixed message instead of reading past the end, and the comparison fails cleanly.

`makeTexture` can reuse `makeImage` for the bytes, since both records hold red, green, blue and alpha in that order. The difference is in the meaning of the rows: an image runs from the top down, while texture row 0 is the bottom. The comment on the helper has to say so, because the expected grids are written with the bottom row first. With both helpers in place `texel` has no remaining use, and I replace it rather than leave an unused function in the file.

For the copy test I name the six pixels `a` to `f`, matching the letters in the comment above the image. The tile's expected grid is then three zero rows followed by `e, f, 0, 0`. The shifted rectangle gives a zero row, then D E F from column 1, then A B C from column 1, then another zero row. Both grids contain the values that the present spot checks demand.

In each of those three copies the rectangle is as high as the texture, so none of them shows where a lower rectangle ends up. The header promises that the rectangle's bottom row lands at texture row 0. I add a rectangle of width 2 and height 1, starting at (1, 0), copied into a 4 x 4 texture. It must put B and C into the first two texels of row 0 and leave the other fourteen at zero. A copy that aligned to the top of the texture would put them into row 3 and fail.

For bleeding, the whole expected grid follows from the documented rule and the present checks. Red at (2, 2) and blue at (3, 2) are the only inner opaque texels. Transparent texels in column 1 of rows 1 to 3 touch only red and become `0xFF000000`. Columns 2 and 3 in rows 1 and 3 touch both and become the truncated mean `0x7F007F00`, since 255 / 2 is 127. Column 4 in rows 1 to 3 touches only blue and becomes `0x0000FF00`. The green texel on the border stays and contributes to no neighbour.

The three texels that the test colours are all opaque, so it never shows what happens to a transparent texel that already has a colour. The header says that such a texel gets the neighbours' mean, or black if there are none. I set transparent white at (4, 1), next to blue, and at (4, 4), which has no opaque neighbour. The first must come out as `0x0000FF00` and the second as 0. A version that included the texel's own colour, or that skipped texels without opaque neighbours, would fail here.

For the flat 64 x 16 texture, the present check reads one byte after the last level. I compare each level inside the shrinking loop with a flat texture of the same size, where each texel is `0x5A5A5A5A`, because 90 is 0x5A. The weights add up to 9 or to 3 with matching divisors, so 90 must survive exactly. The existing check on the final byte can stay as it is.

For the weighted level, I keep column + 10 * row in red and add 60, 120 and 180 in the other channels. The largest input is 53 + 180 = 233, which fits a byte. An offset shared by all samples of a channel passes through the weighted mean unchanged, so each expected texel is the red result plus the same offsets. At (1, 1), on the last column, p is 22 and v is 42, so red is (2 * 22 + 42) / 3 = 28. Today that texel is not looked at; with the full grid it must be `0x1C5894D0`, which is 28, 88, 148 and 208. This relies on the four channels being filtered alike, which the stated weights imply.

The five results now checked by hand reappear as the same arithmetic expressions, so a reader can still match them to the weights in the comment. That comment has to mention the offsets, since the level no longer holds one number in all channels. The assertions on the new width and height stay, so a wrong size is still reported first. The only new header needed is `<string>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrum {
@@ -21,11 +22,25 @@
   return image;
 }
 
-// Texel (column, row) as 0xRRGGBBAA.
-uint32_t texel(const TextureBuffer& texture, int column, int row) {
-  const uint8_t* p =
-      texture.texels.data() + (static_cast<size_t>(row) * texture.width + column) * 4;
-  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+// A texture of 0xRRGGBBAA texels in storage order: the bottom row comes first.
+TextureBuffer makeTexture(int width, int height, const std::vector<uint32_t>& rgba) {
+  return {width, height, makeImage(width, height, rgba).pixels};
+}
+
+// The texture's texels as text, a line of RRGGBBAA groups per row, row 0 first. The buffer may
+// be longer than the texture: a mipmap level is packed at the start of the one before it.
+std::string hexRows(const TextureBuffer& texture) {
+  const size_t rowBytes = static_cast<size_t>(texture.width) * 4;
+  const size_t size = rowBytes * texture.height;
+  if (texture.texels.size() < size) return "the buffer is too short";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += digits[texture.texels[i] >> 4];
+    text += digits[texture.texels[i] & 15];
+    if (i % 4 == 3) text += (i + 1) % rowBytes == 0 ? '\n' : ' ';
+  }
+  return text;
 }
 
 TEST(TextureUpload, TextureSizes) {
@@ -55,25 +70,34 @@
 
 TEST(TextureUpload, CopyFlipsRowsAndCutsRectangles) {
   // 3 x 2: top row A B C, bottom row D E F.
-  ImageRecord image =
-      makeImage(3, 2, {0xA00000FF, 0xB00000FF, 0xC00000FF, 0xD00000FF, 0xE00000FF, 0xF00000FF});
+  const uint32_t a = 0xA00000FF, b = 0xB00000FF, c = 0xC00000FF;
+  const uint32_t d = 0xD00000FF, e = 0xE00000FF, f = 0xF00000FF;
+  ImageRecord image = makeImage(3, 2, {a, b, c, d, e, f});
   TextureBuffer whole = copyIntoTexture(image, 0, 0, 3, 2, 4, 2);
-  EXPECT_EQ(texel(whole, 0, 0), 0xD00000FFu);  // bottom row first
-  EXPECT_EQ(texel(whole, 2, 1), 0xC00000FFu);
-  EXPECT_EQ(texel(whole, 3, 1), 0u);  // beyond the image: transparent black
+  // Bottom row first; beyond the image: transparent black.
+  EXPECT_EQ(hexRows(whole), hexRows(makeTexture(4, 2, {d, e, f, 0,  //
+                                                       a, b, c, 0})));
+
+  // A rectangle smaller than the texture sits at the bottom left, the rest stays zero.
+  TextureBuffer part = copyIntoTexture(image, 1, 0, 2, 1, 4, 4);
+  EXPECT_EQ(hexRows(part), hexRows(makeTexture(4, 4, {b, c, 0, 0,  //
+                                                      0, 0, 0, 0,  //
+                                                      0, 0, 0, 0,  //
+                                                      0, 0, 0, 0})));
 
   // A tile-like rectangle reaching past the image: the image's part sits at the top.
   TextureBuffer tile = copyIntoTexture(image, 1, 1, 4, 4, 4, 4);
-  EXPECT_EQ(texel(tile, 0, 3), 0xE00000FFu);
-  EXPECT_EQ(texel(tile, 1, 3), 0xF00000FFu);
-  EXPECT_EQ(texel(tile, 0, 2), 0u);
-  EXPECT_EQ(texel(tile, 2, 3), 0u);
+  EXPECT_EQ(hexRows(tile), hexRows(makeTexture(4, 4, {0, 0, 0, 0,  //
+                                                      0, 0, 0, 0,  //
+                                                      0, 0, 0, 0,  //
+                                                      e, f, 0, 0})));
 
   // A rectangle starting left of and above the image copies only what overlaps.
   TextureBuffer shifted = copyIntoTexture(image, -1, -1, 4, 4, 4, 4);
-  EXPECT_EQ(texel(shifted, 1, 2), 0xA00000FFu);
-  EXPECT_EQ(texel(shifted, 3, 1), 0xF00000FFu);
-  EXPECT_EQ(texel(shifted, 0, 3), 0u);
+  EXPECT_EQ(hexRows(shifted), hexRows(makeTexture(4, 4, {0, 0, 0, 0,  //
+                                                         0, d, e, f,  //
+                                                         0, a, b, c,  //
+                                                         0, 0, 0, 0})));
 }
 
 TEST(TextureUpload, BleedingFillsTransparentTexelsFromInnerNeighbours) {
@@ -88,12 +112,19 @@
   set(2, 2, 0xFF0000FF);  // opaque red inside
   set(3, 2, 0x0000FFFF);  // opaque blue beside it
   set(0, 5, 0x00FF00FF);  // opaque green on the border: never a source
+  set(4, 1, 0xFFFFFF00);  // transparent white beside blue: its own colour does not count
+  set(4, 4, 0xFFFFFF00);  // transparent white without an opaque neighbour: turns black
   bleedTransparentTexels(texture);
-  EXPECT_EQ(texel(texture, 1, 1), 0xFF000000u) << "one red neighbour";
-  EXPECT_EQ(texel(texture, 2, 3), 0x7F007F00u) << "mean of red and blue, truncated";
-  EXPECT_EQ(texel(texture, 1, 4), 0u) << "the border's green does not count";
-  EXPECT_EQ(texel(texture, 5, 5), 0u) << "no opaque neighbour: black";
-  EXPECT_EQ(texel(texture, 2, 2), 0xFF0000FFu) << "opaque texels stay";
+  // The bled colours, alpha still 0: from red alone, from both (the truncated mean), from blue.
+  const uint32_t r = 0xFF000000, m = 0x7F007F00, b = 0x0000FF00;
+  EXPECT_EQ(hexRows(texture),
+            hexRows(makeTexture(6, 6, {0, 0, 0, 0, 0, 0,                    //
+                                       0, r, m, m, b, 0,                    //
+                                       0, r, 0xFF0000FF, 0x0000FFFF, b, 0,  //
+                                       0, r, m, m, b, 0,                    //
+                                       0, 0, 0, 0, 0, 0,                    //
+                                       0x00FF00FF, 0, 0, 0, 0, 0})))
+      << "opaque texels stay, the border's green does not count, the rest is black";
 }
 
 TEST(TextureUpload, MipLevelsShrinkToOneByOne) {
@@ -102,31 +133,36 @@
   texture.height = 16;
   texture.texels.assign(64 * 16 * 4, 90);
   std::vector<std::pair<int, int>> sizes{{64, 16}};
-  while (shrinkMipLevel(texture)) sizes.emplace_back(texture.width, texture.height);
+  while (shrinkMipLevel(texture)) {
+    sizes.emplace_back(texture.width, texture.height);
+    const std::vector<uint32_t> flat(texture.width * texture.height, 0x5A5A5A5A);
+    EXPECT_EQ(hexRows(texture), hexRows(makeTexture(texture.width, texture.height, flat)));
+  }
   const std::vector<std::pair<int, int>> expected{{64, 16}, {32, 8}, {16, 4}, {8, 2},
                                                   {4, 1},   {2, 1},  {1, 1}};
   EXPECT_EQ(sizes, expected);
   EXPECT_EQ(texture.texels[0], 90) << "a flat texture stays flat";
 
   // The weights: (4p + 2q + 2u + v) / 9 inside, (2p + q) / 3 on the last row, (2p + v) / 3 on
-  // the last column, p in the corner. A 4 x 6 level with value = column + 10 * row.
+  // the last column, p in the corner. A 4 x 6 level with value = column + 10 * row in red, and
+  // 60, 120 and 180 more in green, blue and alpha.
   TextureBuffer level;
   level.width = 4;
   level.height = 6;
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 4; ++c) {
-      for (int k = 0; k < 4; ++k) level.texels.push_back(static_cast<uint8_t>(c + 10 * r));
+      for (int k = 0; k < 4; ++k) level.texels.push_back(static_cast<uint8_t>(c + 10 * r + 60 * k));
     }
   }
   ASSERT_TRUE(shrinkMipLevel(level));
   ASSERT_EQ(level.width, 2);
   ASSERT_EQ(level.height, 3);
-  auto value = [&](int c, int r) { return level.texels[(r * 2 + c) * 4]; };
-  EXPECT_EQ(value(0, 0), (4 * 0 + 2 * 1 + 2 * 21 + 20) / 9);
-  EXPECT_EQ(value(0, 1), (4 * 20 + 2 * 21 + 2 * 41 + 40) / 9);
-  EXPECT_EQ(value(0, 2), (2 * 40 + 41) / 3);
-  EXPECT_EQ(value(1, 0), (2 * 2 + 22) / 3);
-  EXPECT_EQ(value(1, 2), 42);
+  auto shades = [](uint32_t red) { return red * 0x01010101u + 0x003C78B4u; };
+  const std::vector<uint32_t> next{
+      shades((4 * 0 + 2 * 1 + 2 * 21 + 20) / 9),   shades((2 * 2 + 22) / 3),
+      shades((4 * 20 + 2 * 21 + 2 * 41 + 40) / 9), shades((2 * 22 + 42) / 3),
+      shades((2 * 40 + 41) / 3),                   shades(42)};
+  EXPECT_EQ(hexRows(level), hexRows(makeTexture(2, 3, next)));
 }
 
 TEST(TextureUpload, NormalMapOfBlueHeights) {
